The three covering ad panels are put together along two different paths. The interstitial and reward panels come from one builder that hides them itself, and a bare `true` or `false` in the call says which is which. The app-open panel is assembled by hand inside `adService`, which also has to remember to hide it. Please describe the three panels in one place, with their name, title, purpose and `AdManager_KX` field, build and hide them all the same way, and split `adService` into readable steps. The resulting panels must look and behave as they do now.

The ad side needs three full-screen panels: `InterstitialBGPanel`, `RewardBGPanel` and `AppOpenBGPanel`. They have a good deal in common. Each is a backdrop on the ad canvas, each has a "Title" label with font size 56, each starts hidden, and each has its address stored in a field of `AdManager_KX`. The present code does not express that similarity, because it reaches the same end state along two routes.

The first route is `loadingPanel`, which creates the backdrop, adds an `Ad_Loading`, adds the title and the bar, and finally calls `setActive(false)`. The second route is the tail of `adService`, which calls `backdrop` directly, adds a label to the result, and then hides the panel in a separate statement. A comment there has to explain that `backdrop()` leaves its panel active, unlike `loadingPanel()`. That comment is a sign of the real problem: hiding a panel is a duty that depends on which helper built it. If someone adds a fourth panel by copying the app-open lines and leaves out the last one, the game starts behind a backdrop that takes every tap.

The second awkwardness is the `bool interstitial` parameter. At the call site it reads as a trailing `true` or `false`, and nothing there says what the value means. The name string, the title string, the flag and the field on the left of the assignment all have to agree, and they are connected only by sitting in the same statement. If two flags were swapped, the code would compile and each panel would be set up for the wrong kind of ad.

I want a small table, `kCoverPanels`, with one row per panel. A row holds the object name, the title, a `PanelKind` and a pointer to the `AdManager_KX` member that receives the panel. The member pointer matters, because without it the table would give only half the description, and three assignments would still have to match the rows by position. With it, the whole wiring is a single loop that stores `&coverPanel(canvas, spec)` through `spec.slot`.

I considered keeping `loadingPanel` and only moving the hiding into `backdrop`. That would remove the forgotten-hide risk, but the bare flag and the hand assembly of the app-open panel would remain. It would also hide the panel before its children exist, which changes the order of activation for no benefit. I prefer to keep the present rule that a panel is filled first and hidden last, and to have exactly one function, `coverPanel`, that applies it.

An enum with three values suits this better than two booleans in the row. `PanelKind::Interstitial` and `PanelKind::Reward` both get an `Ad_Loading` with its bar, while `PanelKind::AppOpen` gets only the backdrop and its words. The flags on the component then follow from comparisons: `isInterstitial` is true for the first kind and `isRewarded` is true for the second. Since the loading step runs only for those two kinds, exactly one flag is set on every `Ad_Loading` built here, just as `!interstitial` guarantees today.

The title's position is one visible difference between the loading panels and the app-open panel. It sits at `{0, 120}` when there is a bar beneath it and at `{0, 0}` when there is none. I derive it from the kind instead of giving it a column of its own, because the offset exists to make room for the bar. A separate column would allow a row whose title lies on top of its own bar.

Take the interstitial panel as an example. Today the call passes "InterstitialBGPanel", "Loading ad..." and `true`, which gives `isInterstitial` true, `isRewarded` false, the title at `{0, 120}`, a bar of 900 by 48 and a hidden panel. With the table, the row with `PanelKind::Interstitial` makes the local `loads` true, so the title goes to `{0, 120}`, the comparisons give the same two flags, the bar has the same size, and `coverPanel` hides the panel at the end.

The app-open panel goes the other way. Today it gets "Welcome back" at `{0, 0}` with size 56, no `Ad_Loading`, no bar, and a `setActive(false)` written out by hand. Its row has `PanelKind::AppOpen`, so `loads` is false, the title stays at the centre with size 56, the loading step is skipped, and the same `setActive(false)` that serves the other two panels hides it. The explanatory comment can go, because there is no longer a difference to explain. A shorter remark on `backdrop` says who does the hiding.

Inside the loading panel, "BarBack" and "Bar" are created by the same four steps: create a child, place it at `{0, 0}` with size `{900, 48}`, add an `Image`, and set its colour. The size is written twice, and the picture relies on the two values being equal, since the fill has to cover its back exactly. A helper, `barLayer`, holds that rectangle once and returns the `Image`, and the fill then receives its method, origin and amount as it does now.

One order does change slightly. At present `Ad_Loading` is added to the panel before the "Title" child is created, and in the new arrangement the title comes first. On the panel object itself the components are still added as `RectTransform`, `Image`, `Ad_Loading`, and the children still come out as "Title", "BarBack", "Bar", "Percent". The header asks for the function to be called inside a scene's builder, where `awake` and `onEnable` wait until the build ends. By then the panels are hidden, so I expect this difference to have no effect.

Once the panels have a function of their own, `adService` can be read as a sequence of steps. I split off `applyConfig` for the fields copied from `ServicesConfig`, `addConsent` for the `GDPRPrivacy` component that stays disabled, and `buildCoverPanels` for the canvas and the loop. The statements in the first two keep their content and their order. The canvas is still a child of the service object, and it is still created after the consent component, so the shape of the object tree does not move.

Nothing outside has to follow. `buildServiceObjects` keeps its signature and its result, and `CityScene`, `ClassicScene` and `SplashScene` call it only for its effect on the engine. All the new names live in the unnamed namespace. The rows can be `constexpr`, because string literals, enum values and member pointers are all constant expressions, so the table adds no start-up initialisation. The description at the top of the file should mention the table, since that is now where a reader finds the list of panels.

A test should pin down the result and not the table. After a build, all three `AdManager_KX` fields should be set and point to objects with the matching names, and `activeSelf()` should be false for each. The interstitial and reward panels should carry an `Ad_Loading` with exactly one of the two flags set, a `loadingSlider` whose fill amount is 0 and a `loadingText`. The app-open panel should have no `Ad_Loading` at all. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the scene as it is.

@@ -1,7 +1,7 @@
 /*
  * Creates two objects in the engine, one for ads and one for sound, and returns plain pointers to
  * their main components. The ad side copies the configuration into its component, then builds
- * three covering panels on a canvas beneath the same object and gives the component their
+ * the panels of kCoverPanels on a canvas beneath the same object and gives the component their
  * addresses. The panels start hidden. The sound side fills its lists with pointers to clips held
  * by the current AudioSystem, which therefore has to exist before this runs.
  */
@@ -31,6 +31,24 @@
 const Color kBarFill = Color::rgb8(255, 196, 40);
 const Color kLabel = Color::rgb8(240, 240, 240);
 
+// What a covering panel is opened for. The first two show a progress bar and then their ad; the
+// app-open panel has only its words.
+enum class PanelKind { Interstitial, Reward, AppOpen };
+
+struct CoverPanel {
+    const char* name;
+    const char* title;
+    PanelKind kind;
+    Object* AdManager_KX::*slot;  // the field of the ad service that receives the panel
+};
+
+// Every covering panel, in the order in which they are created on the canvas.
+constexpr CoverPanel kCoverPanels[] = {
+    {"InterstitialBGPanel", "Loading ad...", PanelKind::Interstitial, &AdManager_KX::InterstitialBGPanel},
+    {"RewardBGPanel", "Loading your reward...", PanelKind::Reward, &AdManager_KX::RewardBGPanel},
+    {"AppOpenBGPanel", "Welcome back", PanelKind::AppOpen, &AdManager_KX::AppOpenBGPanel},
+};
+
 // Both anchors sit on the parent's middle, so sizeDelta is the size itself and `center` is an
 // offset from that middle, whatever the parent's size.
 RectTransform& placed(Object& o, Vec2 center, Vec2 size) {
@@ -53,7 +71,8 @@
     return t;
 }
 
-// A full-screen backdrop that takes every tap, so the game behind it cannot be used.
+// A full-screen backdrop that takes every tap, so the game behind it cannot be used. It is
+// returned active; coverPanel() hides it once its contents are in place.
 Object& backdrop(Object& canvas, const char* name) {
     Object& panel = canvas.createChild(name);
     panel.addComponent<RectTransform>().stretchToParent();
@@ -61,38 +80,47 @@
     return panel;
 }
 
-// One builder serves both ad kinds. The two flags are opposites, so a panel is for an interstitial
-// or for a reward and not for both.
-Object& loadingPanel(Object& canvas, const char* name, const char* title, bool interstitial) {
-    Object& panel = backdrop(canvas, name);
+// One layer of the progress bar. The layers share their centre and size, so a later one lies
+// exactly over an earlier one.
+Image& barLayer(Object& panel, const char* name, Color color) {
+    Object& o = panel.createChild(name);
+    placed(o, {0, 0}, {900, 48});
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    return image;
+}
+
+// Adds the loading component and its bar. Called for the two loading kinds only, so exactly one of
+// the flags is set: a panel is for an interstitial or for a reward and not for both.
+void addLoading(Object& panel, PanelKind kind) {
     auto& loading = panel.addComponent<Ad_Loading>();
-    loading.isInterstitial = interstitial;
-    loading.isRewarded = !interstitial;
-    label(panel, "Title", title, {0, 120}, 56);
+    loading.isInterstitial = kind == PanelKind::Interstitial;
+    loading.isRewarded = kind == PanelKind::Reward;
 
-    Object& back = panel.createChild("BarBack");
-    placed(back, {0, 0}, {900, 48});
-    back.addComponent<Image>().color = kBarBack;
-    // The fill has the same centre and size as its back and starts at 0, so the back shows first
-    // and the yellow then covers it from the left.
-    Object& bar = panel.createChild("Bar");
-    placed(bar, {0, 0}, {900, 48});
-    auto& fill = bar.addComponent<Image>();
-    fill.color = kBarFill;
+    barLayer(panel, "BarBack", kBarBack);
+    // The fill starts at 0, so the back shows first and the yellow then covers it from the left.
+    auto& fill = barLayer(panel, "Bar", kBarFill);
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillOrigin = FillOrigin::Left;
     fill.setFillAmount(0);
     // The "slider" is an Image whose fill amount is the progress, so no slider control is needed.
     loading.loadingSlider = &fill;
     loading.loadingText = &label(panel, "Percent", "<size=50>0%</size>", {0, -90}, 40);
+}
 
+// The one builder of all covering panels: whatever its kind, a panel is filled first and hidden
+// last.
+Object& coverPanel(Object& canvas, const CoverPanel& spec) {
+    Object& panel = backdrop(canvas, spec.name);
+    const bool loads = spec.kind != PanelKind::AppOpen;
+    // The title moves up to make room for the bar.
+    label(panel, "Title", spec.title, loads ? Vec2{0, 120} : Vec2{0, 0}, 56);
+    if (loads) addLoading(panel, spec.kind);
     panel.setActive(false);
     return panel;
 }
 
-AdManager_KX& adService(Engine& engine, const ServicesConfig& config) {
-    Object& o = engine.create("AdManager_KX");
-    auto& ads = o.addComponent<AdManager_KX>();
+void applyConfig(AdManager_KX& ads, const ServicesConfig& config) {
     ads.isShowTestAds = config.isShowTestAds;
     ads.testAdUnitIds = config.testAdUnitIds;
     ads.bannerAdUnitId = config.bannerAdUnitId;
@@ -104,23 +132,30 @@
     ads.rewardedAdUnitId = config.rewardedAdUnitId;
     ads.rewardedInterstitialAdUnitId = config.rewardedInterstitialAdUnitId;
     ads.appOpenAdUnitId = config.appOpenAdUnitId;
+}
 
+void addConsent(Object& o, const ServicesConfig& config) {
     auto& consent = o.addComponent<GDPRPrivacy>();
     consent.testDeviceHashedId = config.consentTestDeviceHashedId;
     // Only added and configured here; it stays off until other code enables it.
     consent.setEnabled(false);
+}
 
+void buildCoverPanels(Object& o, AdManager_KX& ads) {
     // The canvas is a child of the service object, which keeps the panels in the same tree as the
     // component that points to them.
     Object& canvas = o.createChild("AdCanvas");
     canvas.addComponent<Canvas>().sortOrder = kAdCanvasOrder;
     canvas.addComponent<RectTransform>();
-    ads.InterstitialBGPanel = &loadingPanel(canvas, "InterstitialBGPanel", "Loading ad...", true);
-    ads.RewardBGPanel = &loadingPanel(canvas, "RewardBGPanel", "Loading your reward...", false);
-    ads.AppOpenBGPanel = &backdrop(canvas, "AppOpenBGPanel");
-    label(*ads.AppOpenBGPanel, "Title", "Welcome back", {0, 0}, 56);
-    // backdrop() leaves its panel active, unlike loadingPanel(), so this one is hidden by hand.
-    ads.AppOpenBGPanel->setActive(false);
+    for (const CoverPanel& spec : kCoverPanels) ads.*spec.slot = &coverPanel(canvas, spec);
+}
+
+AdManager_KX& adService(Engine& engine, const ServicesConfig& config) {
+    Object& o = engine.create("AdManager_KX");
+    auto& ads = o.addComponent<AdManager_KX>();
+    applyConfig(ads, config);
+    addConsent(o, config);
+    buildCoverPanels(o, ads);
     return ads;
 }
 
